MakePeerSymbol returns a Data Matrix symbol with one module of white still around it, while QR symbols come without any margin. PeerSymbol promises a bitmap with no quiet zone, so the two peers are not delivered on equal terms, and anything computed from the bitmap's size charges Data Matrix for paper that is not part of the symbol. Data Matrix bitmaps should cover exactly the symbol's own modules. If the writer leaves black dots where the margin should be, making the symbol should fail with a message that says so. QR bitmaps must stay as they are.

MakePeerSymbol loads the PNG from the writer, compares its sides with the expected number of dots and passes the whole image to ToBitmap. For the QR peers the expected side is the module count times moduleDots. For the Data Matrix peers it is two modules more, because dmtxwrite refuses a margin of 0 and gets one module of white on each side. ToBitmap copies every pixel of the image, so that white ring ends up in out->bitmap, and a comment in MakePeerSymbol says as much.

That contradicts the PeerSymbol declaration, which describes the bitmap as having no quiet zone. It matters because this is a density benchmark, and BytesPerSquareInch takes a width and height in printer dots and accounts for the quiet zone itself. If density.cpp passes the bitmap's dimensions, Data Matrix pays for its margin twice. I still have to check which dimensions it passes, but the bitmap should keep its promise either way.

The writer cannot be asked for a symbol without a margin, so the margin has to come off after loading. I could correct the size in the callers instead, but then every user of a PeerSymbol would have to know a quirk of one command line tool. Cropping inside ToBitmap keeps that knowledge next to the command that causes it. I put the rule in one small function, MarginDots, which gives 0 for the two QR peers and moduleDots for the others. The size check and the crop both take their value from it, so they cannot disagree about the margin.

Cropping does introduce a risk that the present code does not have. Today a symbol drawn slightly off its expected position still arrives whole as long as the image has the right size, whereas cropping would silently cut off black dots. The size check cannot notice this, since it looks only at width and height. I therefore verify that the outer ring is entirely white before cropping, and return false with a message in *error when it is not, as the size check does. With a margin of 0 no pixel lies in the ring, so a QR symbol always passes this check.

Take Dm144 at 4 dots a module. The image must be (144 + 2) * 4 = 584 pixels a side, and that requirement stays. The present code returns a bitmap of 584 x 584 dots with 73 bytes a row. The new code returns 576 x 576 dots with 72 bytes a row. A black pixel at (4, 4) in the image now clears mask 0x08 in byte 0 of row 4. With the crop it is dot (0, 0) of the symbol and clears mask 0x80 in byte 0 of row 0.

Qr40L at 4 dots shows the other side: the image is 708 pixels a side, the margin is 0, and the bitmap is still 708 x 708 with the same bits. The benchmarks in light.cpp and in bench/photo make only QR symbols through this function, so their input does not change. For Data Matrix the page simply has one module less white carried by the bitmap itself. The surrounding paper should still give the readers their quiet zone, as it already must for the QR symbols, but the margin density.cpp prints with is worth confirming.

The margin check and the packing both need to know whether a pixel is white, so I move that decision into IsWhite and keep its rule: the stored bit for a 1-bit image, and a value of at least 128 for a grey one. Sharing it means the two steps cannot treat a grey pixel differently. The packing still starts from white rows, so the padding bits stay white when the cropped width is not a multiple of 8. Dm132 at 3 dots is such a case, with 396 dots in 50 bytes.

A test that has the tools available should pin the bitmap's width and height to PeerModules times moduleDots for all four peers. For Data Matrix it should also find black dots in column 0 and in the bottom row, where the solid finder edges lie, which proves that the crop removes the margin and nothing more. Payloads and seeds are not affected. Density figures for Data Matrix may rise slightly if they are derived from the bitmap, and that is the intended correction.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads the competing symbols by running command line tools. MakePeerSymbol pipes a
- * random payload into a writer, loads the PNG it leaves, checks its size and packs it into a 1-bit
- * bitmap. ReadPeer runs one of the names from PeerReaders on a page file and lets Judge compare
- * the output with the payload.
+ * random payload into a writer, loads the PNG it leaves, checks its size and margin and packs the
+ * symbol without that margin into a 1-bit bitmap. ReadPeer runs one of the names from PeerReaders
+ * on a page file and lets Judge compare the output with the payload.
  */
 #include "bench/paper/peers.h"
 
@@ -13,6 +13,13 @@
 namespace paper {
 
 namespace {
+
+/* The white dots the writer leaves on every side of the symbol. */
+int MarginDots(Peer peer, int moduleDots) {
+    const bool qr = peer == Peer::Qr40L || peer == Peer::Qr40M;
+    // dmtxwrite refuses a margin of 0 and gets one module of white.
+    return qr ? 0 : moduleDots;
+}
 
 // The payload is not in the command: RunTool supplies it on standard input. -m differs between the
 // tools: for qrencode it is the margin in modules, for dmtxwrite the margin in pixels, hence the
@@ -30,18 +37,33 @@
     return "false";
 }
 
-/* A loaded symbol image as a bitmap of the print resolution (1 = white). */
-std::unique_ptr<dw::OwnedBitmap> ToBitmap(const dw::PageImage &image) {
-    auto b = std::make_unique<dw::OwnedBitmap>(image.width, image.height);
+bool IsWhite(const dw::PageImage &image, int32_t x, int32_t y) {
+    const uint8_t *row = image.pixels.data() + size_t(y) * size_t(image.bytesPerLine);
+    return image.bitsPerPixel == 1 ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
+}
+
+/* Whether the outer `margin` pixels on all four sides are white. */
+bool MarginIsWhite(const dw::PageImage &image, int32_t margin) {
     for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= margin && x < image.width - margin && y >= margin && y < image.height - margin;
+            if (!inside && !IsWhite(image, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+/* A loaded symbol image less its margin as a bitmap of the print resolution (1 = white). */
+std::unique_ptr<dw::OwnedBitmap> ToBitmap(const dw::PageImage &image, int32_t margin) {
+    auto b = std::make_unique<dw::OwnedBitmap>(image.width - 2 * margin, image.height - 2 * margin);
+    for (int32_t y = 0; y < b->bitmap.height; ++y) {
         uint8_t *row = &b->pixels[size_t(y) * size_t(b->bitmap.bytesPerLine)];
         // Starting from white leaves the padding bits after the last pixel white, and only black
         // pixels need a write: x = 10 clears mask 0x20 in byte 1.
         std::fill(row, row + b->bitmap.bytesPerLine, 0xFF);
-        const uint8_t *from = image.pixels.data() + size_t(y) * size_t(image.bytesPerLine);
-        for (int32_t x = 0; x < image.width; ++x) {
-            const bool white = image.bitsPerPixel == 1 ? (from[x >> 3] >> (7 - (x & 7))) & 1 : from[x] >= 128;
-            if (!white) row[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
+        for (int32_t x = 0; x < b->bitmap.width; ++x) {
+            if (!IsWhite(image, x + margin, y + margin)) row[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
         }
     }
     return b;
@@ -63,18 +85,22 @@
     }
     dw::PageImage image;
     if (!dw::LoadPageImage(file, &image, error)) return false;
-    /* dmtxwrite refuses a margin of 0 and gets one module of white */
-    const bool qr = peer == Peer::Qr40L || peer == Peer::Qr40M;
+    const int margin = MarginDots(peer, moduleDots);
     // The exact size proves that the tool used the symbol size and module size asked for. At 4
     // dots a module, version 40 (177 modules) must be 708 pixels a side and the 144 x 144 symbol
-    // (144 + 2) * 4 = 584. The white module around a Data Matrix stays in the bitmap.
-    const int side = (PeerModules(peer) + (qr ? 0 : 2)) * moduleDots;
+    // (144 + 2) * 4 = 584 with its margin.
+    const int side = PeerModules(peer) * moduleDots + 2 * margin;
     if (image.width != side || image.height != side) {
         *error = std::string(PeerName(peer)) + ": the writer made " + std::to_string(image.width) + " x " +
                  std::to_string(image.height) + " pixels, not " + std::to_string(side);
         return false;
     }
-    out->bitmap = ToBitmap(image);
+    // Cropping a symbol that is not where the margin says would cut modules off.
+    if (!MarginIsWhite(image, margin)) {
+        *error = std::string(PeerName(peer)) + ": the writer left black dots in the margin";
+        return false;
+    }
+    out->bitmap = ToBitmap(image, margin);
     return true;
 }
 
